A full list can refuse a new entry although there is still room for it. Close to MaxListSize, the automatic growth asks for more than the limit and raises. When memory is tight, it raises because the whole growth step does not fit. Automatic growth should use the room that is left, so that large lists fail only when not even one more slot can be had.

Grow picks a step from the current capacity and passes capacity + delta to SetCapacity without looking at what is available. Above 64 slots the step is a quarter of the capacity, so it becomes very large for large lists. SetCapacity raises EListError for anything past MaxListSize and EOutOfMemory when the vector throws bad_alloc. In both cases the caller only wanted room for one more entry, and the failure concerns spare slots that nobody asked for.

The limit case is simple arithmetic. MaxListSize is 0x7FFFFFFF / 16, which is 134,217,727. At a capacity of 110,000,000, delta is 27,500,000, so Grow asks for 137,500,000 and the caller gets "List capacity out of bounds (137500000)" with more than 24 million slots still allowed. If I cap delta at MaxListSize - capacity, the step becomes 24,217,727 and the capacity lands exactly on the limit. A list that is already at the limit has to keep failing. I therefore apply the cap only below the limit, so the full step still reaches SetCapacity and raises the same EListError with the same number as today.

For memory, I let Grow catch EOutOfMemory and halve the step until it is 1, and rethrow if even that fails. At capacity 1000 the first request stays 1250; if it fails, 1125 and 1062 follow, and 1001 is the last. Growing by one slot from the start would also avoid oversized requests, but it would reallocate on every append. The fallback belongs in Grow and not in SetCapacity, because a caller who names a capacity should get that capacity or an exception. Retrying is safe: a failed reserve leaves the vector as it was, and every retry still asks for more than the old capacity.

SetCapacity itself also wastes memory at the worst moment. A vector's resize is free to allocate more than it is asked for, and common implementations allocate at least double the old size, which shrink_to_fit then trims with a second allocation. Going from 1000 to 1250 slots can thus briefly need a block of 2000, and halving the step in Grow would not help, because the doubling stays the same. Calling reserve first makes the vector allocate for the requested size, so smaller steps really are cheaper. When the capacity goes down, reserve does nothing, and resize with shrink_to_fit work as before.

With enough memory and distance from the limit, the first attempt succeeds and the sequence 4, 8, 12, 28, 44, 60, 76, 95 is unchanged; a test should keep pinning it. A test for the limit can fill a list to 110,000,000 null entries, add one more and expect a capacity of MaxListSize, but it needs about two gigabytes while the block is copied with 8-byte pointers, so it is probably best kept out of the default run. The price of the fallback is that a list short of memory may reallocate more often, which I prefer to refusing an entry that fits.

@@ -181,6 +181,10 @@
     ListError("List capacity out of bounds", NewCapacity);
   if (NewCapacity == Capacity()) return;
   try {
+    // resize alone may allocate twice the old size before shrink_to_fit trims it. Reserving first
+    // keeps the request to what was asked for, which Grow relies on when memory is short. For a
+    // smaller capacity the call does nothing.
+    FList.reserve(NewCapacity);
     FList.resize(NewCapacity, nullptr);
     FList.shrink_to_fit();
   } catch (const std::bad_alloc&) {
@@ -194,7 +198,20 @@
   Integer capacity = Capacity();
   // From empty the capacity goes 4, 8, 12, 28, 44, 60, 76, 95.
   Integer delta = capacity > 64 ? capacity / 4 : capacity > 8 ? 16 : 4;
-  SetCapacity(capacity + delta);  // past MaxListSize this raises
+  // Near MaxListSize the step is cut to the room that is left: 110000000 goes to 134217727, not to
+  // 137500000. A list already at the limit keeps the full step, so that SetCapacity raises.
+  if (capacity < MaxListSize) delta = std::min(delta, MaxListSize - capacity);
+  // The caller needs one slot, the rest of the step is only spare. When memory does not allow the
+  // whole step, smaller ones are tried: 1000 asks for 1250, 1125, 1062 and so on down to 1001.
+  for (;;) {
+    try {
+      SetCapacity(capacity + delta);
+      return;
+    } catch (const EOutOfMemory&) {
+      if (delta == 1) throw;
+    }
+    delta /= 2;
+  }
 }
 
 // ---- TObjectList
